The item reply fuzzer packs all its choices into the first input byte and tests them as bare masks and shifts spread through the entry point. Bits 0 and 1 even mean different things in the present box and in the item detail, so someone reading a crashing input has to trace the branches to learn which path it took. Make the meaning of that byte readable in one place, and let the branches say what they choose. An existing input must keep driving exactly the same screens, requests and replies as it does today.

The entry point takes data[0] as mode and uses the rest of the input as the reply body. From there the byte is decoded wherever a choice comes up: mode & 0x80 picks the present box, mode & 0x40 picks the wardrobe request, mode & 1 and mode & 2 steer the inner branches, and (mode >> 2) % 12 gives the use type of the item. Only presents, equipment and useType get names; the other choices stay as raw masks inside conditions.

The real trouble is that the two low bits are reused. In the present box branch, mode & 1 means that the body also answers the list request, and mode & 2 means goAllRecv instead of menuSelected. In the item detail branch, mode & 1 selects the equipment record and mode & 2 sends the body as the data reply itself. The same expression therefore has two meanings a few lines apart, and nothing at the point where mode is read says so. For a fuzzer this matters, because the first question about a failing input is which path its first byte selected.

I put the decoding into a small Mode struct in the anonymous namespace. It holds the byte and has one accessor per choice, each with a comment that gives the screen it belongs to and the bit it reads. The conditions then read mode.fuzzedList(), mode.receivesAll(), mode.wardrobe() and mode.fuzzedData(), and the double use of bits 0 and 1 is spelled out where the layout is described.

Named mask constants would be the smaller step, but they fit less well. The use type is a shift and a modulo rather than a flag, so it would stay outside the scheme, and two pairs of constants would share the values 1 and 2 while the conditions still carried the bit arithmetic. Decoding everything into local booleans at the top of the function would name the choices too, but it would add a block of variables to the function, several of them irrelevant on any given path. Accessors are evaluated only where a branch asks for them, as the masks are now.

The positions must not move. Any input that someone has kept is only useful while its first byte selects the same path, so each accessor uses the same mask or arithmetic as the expression it replaces, and the struct comment states that constraint. Mode is an aggregate with a single uint8_t, so Mode{data[0]} stores the byte unchanged, without any narrowing.

Take 0x83 as the first byte. Today mode & 0x80 is nonzero, so the present box is shown; mode & 1 is nonzero, so the body answers the list; and mode & 2 is nonzero, so goAllRecv runs. With the struct, presents(), fuzzedList() and receivesAll() are all true for 0x83, and the same calls follow. Now take 0x34 and assume the hub and its tab layer are there. Bits 7, 6, 1 and 0 are clear, so the run reaches the detail of special item 21 and the fixed data reply. The use type is 0x34 >> 2, which is 13, modulo 12, which is 1, both before and after.

The modulo deserves its comment. The detail branch is reached with a hub only when bits 7 and 6 are clear, so the shifted value there lies between 0 and 15, and 12 to 15 fold back onto 0 to 3. I keep that folding, since changing it would alter what existing inputs do. The local presents goes away because the two places that used it can ask mode directly, while equipment and useType stay as locals, with equipment still choosing the record.

This target has no expected output to compare, so the thing to check is the mapping itself. Going through the four combinations of bits 0 and 1 under the present box and again under the item detail, plus one byte with bit 6 set and bit 7 clear, covers the flags. A use type above 11, such as the 13 from 0x34, covers the wrap. Each of these should select the same branch as the old expressions do.

@@ -35,6 +35,31 @@
     dm->setItemE(doc.root()["ie"]);
 }
 
+// The first input byte: which screen runs and which request the fuzzed body answers. Bits 0 and 1
+// have one meaning in the present box and another in the item detail. Keep the positions: a saved
+// input takes the same path only while they stay.
+struct Mode {
+    uint8_t bits;
+
+    // Bit 7: the present box; clear: the item box.
+    bool presents() const { return (bits & 0x80) != 0; }
+
+    // Present box, bit 0: the body answers the list request too, not only the receive.
+    bool fuzzedList() const { return (bits & 0x01) != 0; }
+    // Present box, bit 1: receives all; clear: the first present only.
+    bool receivesAll() const { return (bits & 0x02) != 0; }
+
+    // Item box, bit 6: the wardrobe request; clear: the item detail.
+    bool wardrobe() const { return (bits & 0x40) != 0; }
+
+    // Item detail, bit 0: a piece of equipment; clear: a special item.
+    bool equipment() const { return (bits & 0x01) != 0; }
+    // Item detail, bit 1: the body is the data reply itself; clear: the reply to the action after it.
+    bool fuzzedData() const { return (bits & 0x02) != 0; }
+    // Item detail, bits 2 to 5: the special item's use type, 0 to 11 (12 to 15 wrap to 0 to 3).
+    int useType() const { return (bits >> 2) % 12; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,44 +67,43 @@
     if (size == 0) return 0;
     auto http = FuzzWorld::freshHttp();
     seed();
-    const uint8_t mode = data[0];
+    const Mode mode{data[0]};
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     eng::Ptr<ItemLayer> box = ItemLayer::create();
     eng::Ptr<PboxLayer> pbox = PboxLayer::create();
-    const bool presents = (mode & 0x80) != 0;
     eng::Ptr<eng::Scene> scene =
-        MainScene::scene(presents ? static_cast<QVMainLayers*>(pbox.get()) : box.get());
+        MainScene::scene(mode.presents() ? static_cast<QVMainLayers*>(pbox.get()) : box.get());
     eng::director().replaceScene(scene);
     fuzzStep(0.5f);
     MainScene* hub = MainScene::current();
-    if (presents) {
+    if (mode.presents()) {
         // The list first, then a receive of the first present or of all.
-        if (mode & 1)
+        if (mode.fuzzedList())
             answerLast(*http, body);
         else
             answerLast(*http, R"({"sys":{"m":0},"ret":"OK","item":[{"x":"a&b","ux":20,"t":1,"i":3,"c":2}]})");
         if (hub) hub->setBusy(false);
-        if (mode & 2)
+        if (mode.receivesAll())
             pbox->goAllRecv();
         else
             pbox->menuSelected(nullptr, 100);
         answerLast(*http, body);
-    } else if (hub && (mode & 0x40)) {
+    } else if (hub && mode.wardrobe()) {
         box->goItemE();
         box->goItemCostume();
         answerLast(*http, body);
     } else if (hub && box->tabLayer()) {
-        const bool equipment = (mode & 1) != 0;
+        const bool equipment = mode.equipment();
         QVDM* dm = QVDM::sharedDM();
         QVItemNode* record = equipment ? static_cast<QVItemNode*>(dm->itemE->at(0)) : dm->itemS->find(21);
         eng::Ptr<ItemDetail> detail = ItemDetail::create(box->tabLayer(), record);
         hub->addChild(detail.get(), MainScene::kDetailDepth);
         fuzzStep(0.25f);
-        if (mode & 2) {
+        if (mode.fuzzedData()) {
             answerLast(*http, body); // the data reply itself
         } else {
-            const int useType = (mode >> 2) % 12;
+            const int useType = mode.useType();
             answerLast(
                 *http,
                 equipment
